The hostile-folder converter test accepts too much. A converted file passes as soon as it loads as a picture, even at the wrong size or in the format it was converted from. Nothing notices a source file that the run damages or deletes. A report that names one failed entry twice and omits another still adds up. Tighten the test so that these faults fail it, and have it confirm that the sample really contains converted, damaged and too-large entries. The checks it makes today must stay, and its memory use must stay small enough for its existing limit.

The test decides per entry whether the codec takes the bytes, and then asks whether a result file exists. For an existing result the only check on its contents is that LoadPictureFile returns a picture. That proves the file decodes, but it does not prove that it is the right picture. The comment promises "a whole picture", and I want the check to deserve that wording.

Two kinds of wrong result get through. The first is a wrong size, for example a JPEG converted at a reduced scale, which the codec does offer for previews. The second is a wrong format. LoadPictureFile reads through the Windows imaging component, which as far as I know recognises a file by its contents and not by its extension, so a copy of the source under the result's name would probably load as well.

Take an intact 640 by 480 JPEG whose result is a BMP of 80 by 60. Under the present lines the file exists, the expected reason is nullptr and the picture loads, so the entry passes. Under the new lines the expected size is 640 by 480, SizePixels gives 80 by 60, and both dimension checks fail. If the result were instead a byte copy of the JPEG, the size would match, but the first two bytes would not be "BM", and the format check would fail.

The expected size has to come from somewhere independent of the file on disk. ExpectedReason already runs the codec on the bytes and throws the output away, so this is the natural place to learn the size too. Every conversion here has a JPEG on one side: the source when `file.jpeg` is true, and the codec's output otherwise. ReadJpegSize reads the size from JPEG headers without decoding, so one call covers both directions and I need no BMP header parser in the test, with its several header kinds and negative heights.

For a BMP source this means keeping some of the codec's output. Keeping it whole would be simple but wrong here, because the test also limits the peak memory of its own process, and its comment already allows for some 700 MB with the largest picture. The sink therefore keeps only the first 4096 bytes. The headers of a baseline JPEG with its quantisation and Huffman tables should take well under that, and ReadJpegSize stops at the first scan. If the size could not be read, the EXPECT_EQ on its result would say so.

I considered comparing the result byte for byte with the codec's own output. That would be stronger, but it would tie the test to the library writing exactly the same stream as the in-memory function, which I cannot take for granted from the test. Size and format are what a user would notice, and they hold whichever of the codec's routes the library uses.

The sources are the second gap. Their names go into `expectedFiles`, but the folder loop only asks whether each file it finds is expected. A source that has vanished is never looked for, and one that has been overwritten still has its expected name. For a batch converter working beside the user's originals, this is the worst fault it could have, so the test should look at each source after the run.

Each source is therefore read back and compared with the bytes it was written with. Some hostile files are longer than their `bytes` and go on with zeros to `fileBytes`. For those I compare the total size and the leading bytes only, because reading a huge sparse file in full would cost time and memory for little gain. The expected size is the larger of `fileBytes` and `bytes.size()`, since `fileBytes` is 0 for an ordinary file. An empty source needs care too: no read is issued for zero bytes, and the size check still applies.

The folder check becomes exact in both directions. Each file found is erased from `expectedFiles`, and the erase must remove one name, which keeps the present "left behind" failure. Whatever remains afterwards was expected but not found, and it is reported as missing. This also covers a search that fails to start, which today skips the loop and passes without looking at anything.

The third gap is in the report. `reported` goes up by one for each named line and by the number in the line that counts further failures, and the total is compared with `failedReasons.size()`. Nothing requires the named entries to differ. Suppose entries A, B and C fail and the report names A twice, then counts one more. The present total is 2 + 1 = 3, which equals the three failures, so the test passes although B and C share a single count.

With the new lines each named entry is erased from `failedReasons` once its reason has been compared. The second line for A then finds nothing, and the existing ASSERT_NE fails. In a correct report, A is named, one line counts two more, and the map holds B and C at the end, so `unnamed` is 2 and equals the map's size. The old total check is not lost: once the names are distinct, the two comparisons say the same thing.

The counting line was parsed only for its number, so anything after the number was ignored. Its text is defined as kMoreFailuresBefore, a count and kMoreFailuresAfter, so the whole line can be compared. I do not pin where that line stands or the order of the named entries, because that would add a rule about the layout that this test does not need.

These checks are worth something only if the sample contains the cases. The tally already counts outcomes by name, so the test can require at least one converted entry, one damaged and one too large. The sample takes every odd file, which includes a huge one and an empty one, and spreads the rest over every kind of damage, intact pictures among them. All three outcomes should therefore occur without any change to the sample.

For the new reads I use UniqueFile, so that a handle is closed on every way out of the helper. The file is opened with full sharing, because the converter window is still alive and may have a preview's file open. The helpers use ASSERT only where the following lines would dereference something missing. Such an ASSERT leaves the helper and not the test body, so the remaining entries are still checked, and SCOPED_TRACE names the entry that failed.

@@ -1,6 +1,7 @@
 // A folder of hostile files through the converter's real open dialog, conversion run and
-// conversion.dll: every entry converts or is reported, with the reason the codec gives its bytes,
-// and nothing is left behind for a failed entry, neither a result nor a temporary file.
+// conversion.dll: every entry converts, to the other format at its own size, or is reported, with
+// the reason the codec gives its bytes. Nothing is left behind for a failed entry, neither a
+// result nor a temporary file, and the source files stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <atomic>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "app/ImageFile_win.h"
 #include "app/Texts.h"
+#include "base/Handles.h"
 #include "codec/Codec.h"
 #include "tests/convert/ConverterDriver_win.h"
 #include "tests/convert/HostileDriver_win.h"
@@ -24,26 +27,90 @@
 
 using W = ConverterWindow;
 constexpr size_t kCases = 300;
+constexpr size_t kHeadBytes = 4096;  // more than the headers of a file the codec writes
+
+struct Expected {
+    const wchar_t* reason = nullptr;  // why the file fails; nullptr when it converts
+    int32_t width = 0;                // the size of the converted picture
+    int32_t height = 0;
+};
 
 // What the library must answer for the file: what the codec makes of its bytes, or too large
 // for a file longer than any picture allowed.
-const wchar_t* ExpectedReason(const HostileFile& file)
+Expected ExpectedOutcome(const HostileFile& file)
 {
     if (file.fileBytes > file.bytes.size()) {
-        return texts::kReasonTooLarge;
-    }
-    const ByteSink ignore = [](const uint8_t*, size_t) { return true; };
-    switch (file.jpeg ? ConvertJpegToBmp(file.bytes, ignore) : ConvertBmpToJpeg(file.bytes, ignore)) {
-    case CodecError::None: return nullptr;
-    case CodecError::TooLarge: return texts::kReasonTooLarge;
-    default: return texts::kReasonDamaged;
-    }
+        return {texts::kReasonTooLarge};
+    }
+    // Only the start of the output is kept: a whole one may take hundreds of megabytes.
+    std::vector<uint8_t> head;
+    const ByteSink keepHead = [&head](const uint8_t* data, size_t bytes) {
+        head.insert(head.end(), data, data + std::min(bytes, kHeadBytes - head.size()));
+        return true;
+    };
+    switch (file.jpeg ? ConvertJpegToBmp(file.bytes, keepHead) : ConvertBmpToJpeg(file.bytes, keepHead)) {
+    case CodecError::None: break;
+    case CodecError::TooLarge: return {texts::kReasonTooLarge};
+    default: return {texts::kReasonDamaged};
+    }
+    // One side of either conversion is a JPEG, whose headers give the size.
+    Expected expected;
+    EXPECT_EQ(ReadJpegSize(file.jpeg ? file.bytes : head, expected.width, expected.height), CodecError::None);
+    return expected;
 }
 
 std::wstring Upper(std::wstring text)
 {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+struct DiskFile {
+    uint64_t size = 0;
+    std::vector<uint8_t> head;
+};
+
+// A file's size and its first bytes, at most `limit` of them; nothing when it cannot be read.
+std::optional<DiskFile> ReadDiskFile(const std::wstring& path, size_t limit)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
+        return std::nullopt;
+    }
+    DiskFile read;
+    read.size = static_cast<uint64_t>(size.QuadPart);
+    read.head.resize(static_cast<size_t>(std::min<uint64_t>(limit, read.size)));
+    const DWORD wanted = static_cast<DWORD>(read.head.size());
+    DWORD got = 0;
+    if (wanted > 0 && (!ReadFile(file.get(), read.head.data(), wanted, &got, nullptr) || got != wanted)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The source still has its size and its bytes; the zeros a huge file goes on with are not read.
+void ExpectSourceKept(const std::wstring& path, const HostileFile& file)
+{
+    const std::optional<DiskFile> kept = ReadDiskFile(path, file.bytes.size());
+    ASSERT_TRUE(kept.has_value()) << "source gone or unreadable";
+    EXPECT_EQ(kept->size, std::max<uint64_t>(file.fileBytes, file.bytes.size()));
+    EXPECT_TRUE(kept->head == file.bytes) << "source bytes changed";
+}
+
+// The result is a picture of the format converted to, at the expected size.
+void ExpectResult(const std::wstring& path, bool fromJpeg, const Expected& expected)
+{
+    const std::optional<DiskFile> written = ReadDiskFile(path, kHeadBytes);
+    ASSERT_TRUE(written.has_value());
+    const std::vector<uint8_t>& head = written->head;
+    EXPECT_EQ(head.size() >= 2 && head[0] == 'B' && head[1] == 'M', fromJpeg);
+    EXPECT_EQ(LooksLikeJpeg(head), !fromJpeg);
+    const PicturePtr picture = LoadPictureFile(path).picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->SizePixels().cx, expected.width);
+    EXPECT_EQ(picture->SizePixels().cy, expected.height);
 }
 
 TEST_F(ConverterTest, HostileFolderConvertsOrReportsEachEntryAndLeavesNoPartialFile)
@@ -82,20 +149,22 @@
     done = true;
     watcher.join();
 
-    // Entry by entry: a result file exactly when the codec takes the bytes, and it is a whole
-    // picture.
+    // Entry by entry: the source as it was, and a result file exactly when the codec takes the
+    // bytes, which is a whole picture of the right format and size.
     const std::vector<std::wstring> produced = Entries(W::List2);
     ASSERT_EQ(produced.size(), files.size());
     HostileTally tally;
     std::map<std::wstring, const wchar_t*> failedReasons;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].label);
-        const wchar_t* reason = ExpectedReason(files[i]);
+        ExpectSourceKept(pictures.file(HostileFileName(i, files[i])), files[i]);
+        const Expected expected = ExpectedOutcome(files[i]);
+        const wchar_t* reason = expected.reason;
         const std::wstring result = pictures.file(produced[i]);
         const bool exists = GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(exists, reason == nullptr);
         if (exists) {
-            EXPECT_TRUE(LoadPictureFile(result).picture);
+            ExpectResult(result, files[i].jpeg, expected);
             expectedFiles.insert(Upper(produced[i]));
             tally.Add("converted", files[i].label, 0);
         } else {
@@ -110,8 +179,13 @@
         }
     }
     std::printf("converter run of %zu entries: %.1f s\n", files.size(), seconds);
-
-    // The report names the failed entries with their reasons, the first ones by name.
+    // The sample holds every outcome, so no check above passes for want of a case.
+    EXPECT_GT(tally.Count("converted"), 0);
+    EXPECT_GT(tally.Count("reported: damaged"), 0);
+    EXPECT_GT(tally.Count("reported: too large"), 0);
+
+    // The report gives the failed entries with their reasons, the first ones by name, each once,
+    // and the number of the others.
     std::vector<std::wstring> lines;
     for (size_t from = 0, to; from <= report.size(); from = to + 1) {
         to = std::min(report.find(L'\n', from), report.size());
@@ -121,11 +195,13 @@
         EXPECT_EQ(report, L"");
     } else {
         ASSERT_EQ(lines.front(), texts::kConversionFailures);
-        size_t reported = 0;
+        size_t unnamed = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::wstring& line = lines[i];
             if (line.rfind(texts::kMoreFailuresBefore, 0) == 0) {
-                reported += std::stoul(line.substr(std::wcslen(texts::kMoreFailuresBefore)));
+                const unsigned long more = std::stoul(line.substr(std::wcslen(texts::kMoreFailuresBefore)));
+                EXPECT_EQ(line, texts::kMoreFailuresBefore + std::to_wstring(more) + texts::kMoreFailuresAfter);
+                unnamed += more;
                 continue;
             }
             const size_t colon = line.rfind(L": ");
@@ -133,20 +209,24 @@
             auto failed = failedReasons.find(line.substr(0, colon));
             ASSERT_NE(failed, failedReasons.end());
             EXPECT_EQ(line.substr(colon + 2), failed->second);
-            ++reported;
-        }
-        EXPECT_EQ(reported, failedReasons.size());
+            failedReasons.erase(failed);  // a second line for the same entry finds nothing
+        }
+        EXPECT_EQ(unnamed, failedReasons.size());
     }
     // Nothing else in the folder: no temporary file, no result of a failed entry.
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pictures.file(L"*").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            EXPECT_TRUE(expectedFiles.count(Upper(found.cFileName)))
+            EXPECT_EQ(expectedFiles.erase(Upper(found.cFileName)), 1u)
                 << "left behind: " << std::wstring(found.cFileName);
         }
     }
     FindClose(search);
+    // And nothing gone from it: every source and every result was found.
+    for (const std::wstring& name : expectedFiles) {
+        ADD_FAILURE() << "missing: " << name;
+    }
     EXPECT_TRUE(IsWindowEnabled(Item(W::Command1)));
     // The largest picture allowed, 100 megapixels, is held decoded while it is converted and
     // previewed: some 700 MB. More than a gigabyte would mean memory held on to.
